The search tests exercise `SearchDocument` one call at a time and replace-all over a single span. The entry points that keep one matcher open over many calls (`OpenFindSeries`, `OpenSpanTests`), and the `ReplaceStringAllIn` overload that takes several stretches, have no cases here. A mistake in what is carried from one call or stretch to the next could therefore slip through.

Please cover them: searches that go back as well as on, adjacent hits, a series ended early, a bad expression, hits across many chunks, alternating span tests, and stretches that shift, share one undo step or are absent. The existing checks must stay.

The cases here open a new search for each question. The chunk-boundary test calls `SearchDocument` once per starting point, and the scoped replace-all test passes a single start and end. That covers a search that begins, answers and is gone. It says nothing about state that survives between two answers, and that state is what the series classes and the multi-stretch replace-all add.

The header of `CSearchOperation` states the contracts clearly enough to test against. `CFindSeries::Find` answers as kind 4 of `SearchDocument` does. `FindAll` gives the hits that repeated `Find` calls would give, each started behind the previous hit. `CSpanTests::Test` answers as the span test does. The stretch overload makes one run with one undo step and one count, and each stretch follows the replacements before it. I take expected values from those sentences and from checks that already stand.

I could test the series only by comparing them with `SearchDocument`, since the contract is worded that way. For most cases I prefer literal positions, because a comparison still passes when both sides are wrong in the same way. The span tests are the exception. There I check the single call and the series against the same fixed answer, so a failure shows which of the two went wrong.

The chunk-boundary test is the natural place for the first series check. Its loop already starts at 2002 minus 64, 192, 448, 960 and 1984, so the starting point moves back through the text from 1938 to 18. I open one series before the loop and ask it from each of those places too. The expected answer is the same each time, start 2000 and end plus one 2005. I do not claim that the series reads in the same chunk sizes, because its chunking still has to be checked.

A small body then shows the movement directly. In `ab-ab-ab.` the hits start at 0, 3 and 6. A series asked from 2 must give 3, from 8 must give no hit, and from 1 must give 3 again. Going back after a miss matters, because a matcher that only walks on, or that keeps its miss, fails exactly there. I put a full stop at index 8 so that the starting place is a real character and the case does not depend on how a search from the end-of-text unit behaves.

For `FindAll` the interesting question is overlap. In `aaaaa` the pattern `aa` could match at 0, 1, 2 and 3, but a search resumed behind each hit gives only 0 to 2 and 2 to 4, with ends counted as one past the last character. From 1 it gives 1 to 3 and 3 to 5. From 4 a single letter is left and the list is empty, while the code is still `kDone`. These three lists pin down both the resume point and the end convention.

`FindAll` also lets its callback end the series by answering false. I check that in `ab-ab-ab` a callback refusing after its second hit has been given exactly two hits. I leave the returned code of that call unchecked. The header names the result only as the code of `SearchDocument` and does not say which one a refusal yields, so an assertion there would be a guess.

A bad expression takes a different path, because opening the series does not report it. `OpenFindSeries` is null only when the document has no texts, so the error has to come from the first use. With `ab|` I expect `Find` to return `kBadExpression` and to put the same code in the argument that otherwise carries the found flag. `FindAll` must return the code without calling its callback. I set the flag argument to 0 beforehand, so an argument left untouched does not pass.

The uneven text in the many-chunk replacement test is worth reusing, since it has adjacent hits and doubled characters. At present its scan only counts the hits in an `int32_t`. I let it record each hit's position instead and take the count from the size of the list. When the scan reaches that point, `at` already stands on the wildcard's character, so the hit starts at `at - 1` and its end plus one is `at + 1`. For a pair at index 10, `at` is 11 and the entry is 10 to 12.

With those positions the same test can ask `FindAll` for every hit before the replacement changes the body, and the list has to equal the scan's. I keep the series in a block of its own so that it is closed before `ReplaceStringAll` runs. The header promises `FindAll` only for a text that does not change meanwhile, and a matcher left open across the replacement would blur what the test covers. The replacement checks stay as strict as before, because the size of the list is the number that the counter held.

For the stretches I use `ab ab ab ab ab` with the stretches [0, 2) and [6, 11). Replacing with `XYZ` must give `XYZ ab XYZ XYZ ab` and a count of 3. After the first replacement the fourth `ab` covers 10 and 11, so a second stretch still ending at 11 would miss it. With the one-character text `c` the third `ab` slides from 6 to 5, and a second stretch still starting at 6 would miss that one. Together the two directions check both ends of a later stretch.

A second `SetBody` puts its text in front of what is already in the body, so the expected body of the shrinking case ends with the result of the growing one. An empty list of stretches comes last in that test, after a call that counted 3. A count of 0 then proves that the field is written and not merely left at its initial value, and the body has to stay as it was.

The undo case needs its own test, because it must close the step that holds the inserted body before the replacement. Two stretches of `ab-ab-abc` are replaced, one `Undo` has to bring the whole text back, and one `Redo` has to restore both replacements. If each stretch opened a step of its own, the single `Undo` would leave `XYZ-ab-abc`. The checks on the intermediate body are fatal, so a failed replacement is not mistaken for a failed undo.

The span-test series uses the two spans that already have fixed answers in `abc def`, 4 to 6 with a hit and 0 to 3 without. I ask them alternately, twice each, with one matcher. A hit that sticks shows up in the second call, and a miss that sticks in the third. The found argument starts at -1 in every round, so the call has to write it. I add includes for `memory`, `utility` and `vector`, since the cases name types from all three.

@@ -5,10 +5,15 @@
  * calls the operation. The fixture owns a single `result`, so its fields have to be read before
  * the next call writes them. A miss is no error: the code is still kDone, and `result.status`
  * tells a hit from a miss.
+ * The series of OpenFindSeries and OpenSpanTests keep one matcher open over several calls; their
+ * cases read the hits from the arguments of each call and not from `result`.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "control/find/search_result_codes.h"
 #include "control/textstore/text_store.h"
@@ -18,6 +23,20 @@
 namespace {
 
 using test::SearchFixture;
+
+// Hits as pairs of the start and the end plus one, the form in which a series gives them.
+using HitList = std::vector<std::pair<int32_t, int32_t>>;
+
+// Every hit that the series gives from `from` of the body on.
+HitList AllHits(CSearchOperation::CFindSeries& series, int32_t from) {
+    HitList hits;
+    const auto keep = [&hits](int32_t start, int32_t endPlusOne) {
+        hits.emplace_back(start, endPlusOne);
+        return true;
+    };
+    EXPECT_EQ(series.FindAll(0, from, keep), search_code::kDone);
+    return hits;
+}
 
 TEST_F(SearchFixture, AOneCharacterHitIsReportedWithItsEndPlusOne) {
     SetBody(u"0123456X89");
@@ -44,6 +63,8 @@
     text += u"東京都に住む";
     SetBody(text);
     CSearchOperation operation = Operation();
+    const std::unique_ptr<CSearchOperation::CFindSeries> series = operation.OpenFindSeries(u"東?都*住", 1);
+    ASSERT_NE(series, nullptr);
     // A walk's chunks grow from 64 units (64, 128, 256, 512, then 1,024 each): each walk starts
     // where one of its chunks ends two units into the hit.
     for (const int32_t chunkEnd : {64, 192, 448, 960, 1984}) {
@@ -61,7 +82,67 @@
         EXPECT_EQ(endPlusOne, 2005);
         EXPECT_EQ(result.string2, u"東京都に住");
         EXPECT_EQ(result.groups, (std::vector<std::u16string>{u"京", u"に"}));
-    }
+
+        // The one series, asked from the same place, gives the same hit every time.
+        found = 0;
+        start = 0;
+        endPlusOne = 0;
+        EXPECT_EQ(series->Find(0, 2002 - chunkEnd, found, start, endPlusOne), search_code::kDone);
+        ASSERT_EQ(found, 1);
+        EXPECT_EQ(start, 2000);
+        EXPECT_EQ(endPlusOne, 2005);
+    }
+}
+
+TEST_F(SearchFixture, AFindSeriesSearchesFromEachPlaceItIsGiven) {
+    SetBody(u"ab-ab-ab.");
+    CSearchOperation operation = Operation();
+    const std::unique_ptr<CSearchOperation::CFindSeries> series = operation.OpenFindSeries(u"ab", 1);
+    ASSERT_NE(series, nullptr);
+    struct Case {
+        int32_t from;
+        int32_t found;
+        int32_t start;
+    };
+    // Hits start at 0, 3 and 6. The places go on to the full stop at 8, behind the last hit, and
+    // then back: neither a hit nor a miss may hold for the next call.
+    for (const Case& one : {Case{0, 1, 0}, Case{2, 1, 3}, Case{5, 1, 6}, Case{8, 0, 0}, Case{1, 1, 3}, Case{0, 1, 0}}) {
+        SCOPED_TRACE(one.from);
+        int32_t found = -1;
+        int32_t start = -1;
+        int32_t endPlusOne = -1;
+        EXPECT_EQ(series->Find(0, one.from, found, start, endPlusOne), search_code::kDone);
+        ASSERT_EQ(found, one.found);
+        if (one.found == 0) continue;
+        EXPECT_EQ(start, one.start);
+        EXPECT_EQ(endPlusOne, one.start + 2);
+    }
+}
+
+TEST_F(SearchFixture, FindAllGoesOnBehindEachHit) {
+    SetBody(u"aaaaa");
+    CSearchOperation operation = Operation();
+    const std::unique_ptr<CSearchOperation::CFindSeries> series = operation.OpenFindSeries(u"aa", 1);
+    ASSERT_NE(series, nullptr);
+    // An aa also starts at 1, inside the hit at 0: it counts only when the series starts there.
+    EXPECT_EQ(AllHits(*series, 0), (HitList{{0, 2}, {2, 4}}));
+    EXPECT_EQ(AllHits(*series, 1), (HitList{{1, 3}, {3, 5}}));
+    // One a is left from 4 on.
+    EXPECT_EQ(AllHits(*series, 4), HitList{});
+}
+
+TEST_F(SearchFixture, FindAllEndsWhenAHitIsAnsweredWithFalse) {
+    SetBody(u"ab-ab-ab");
+    CSearchOperation operation = Operation();
+    const std::unique_ptr<CSearchOperation::CFindSeries> series = operation.OpenFindSeries(u"ab", 1);
+    ASSERT_NE(series, nullptr);
+    HitList hits;
+    static_cast<void>(series->FindAll(0, 0, [&hits](int32_t start, int32_t endPlusOne) {
+        hits.emplace_back(start, endPlusOne);
+        return hits.size() < 2;
+    }));
+    // The third hit, at 6, is not given any more.
+    EXPECT_EQ(hits, (HitList{{0, 2}, {3, 5}}));
 }
 
 TEST_F(SearchFixture, BackwardSearchTakesTheLastHitBeforeTheCaret) {
@@ -84,6 +165,19 @@
     // further on.
     EXPECT_EQ(result.errorPosition, 4);
     EXPECT_EQ(result.status, 0);
+
+    // A series opens all the same and reports the expression when it is used; the code then
+    // stands in place of the found flag as well.
+    const std::unique_ptr<CSearchOperation::CFindSeries> series = operation.OpenFindSeries(u"ab|", 1);
+    ASSERT_NE(series, nullptr);
+    int32_t foundOrResult = 0;
+    int32_t start = 0;
+    int32_t endPlusOne = 0;
+    EXPECT_EQ(series->Find(0, 0, foundOrResult, start, endPlusOne), search_code::kBadExpression);
+    EXPECT_EQ(foundOrResult, search_code::kBadExpression);
+    int32_t calls = 0;
+    EXPECT_EQ(series->FindAll(0, 0, [&calls](int32_t, int32_t) { return ++calls > 0; }), search_code::kBadExpression);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(SearchFixture, EscStopsTheSearchAndOnlyWhenStoppingIsEnabled) {
@@ -142,7 +236,7 @@
     // unchanged.
     text += u"文";
     std::u16string expected;
-    int32_t hits = 0;
+    HitList hits;
     for (size_t at = 0; at < text.size(); ++at) {
         if (text[at] != u'文' || at + 1 == text.size()) {
             expected += text[at];
@@ -151,14 +245,22 @@
         expected += u"《";
         expected += text[++at];
         expected += u"》";
-        ++hits;
+        // `at` stands on the wildcard's character here, one behind the hit's 文.
+        hits.emplace_back(static_cast<int32_t>(at) - 1, static_cast<int32_t>(at) + 1);
     }
     SetBody(text);
     CSearchOperation operation = Operation();
+    {
+        // A series finds the scan's hits in the unchanged text; it is closed before the
+        // replacement changes that text.
+        const std::unique_ptr<CSearchOperation::CFindSeries> series = operation.OpenFindSeries(u"文?", 1);
+        ASSERT_NE(series, nullptr);
+        EXPECT_EQ(AllHits(*series, 0), hits);
+    }
     // The escaped question mark puts back what the wildcard matched, without the 文: 文い becomes
     // 《い》.
     EXPECT_EQ(operation.ReplaceStringAll(u"文?", u"《\\?》", 0, 1, false), search_code::kDone);
-    EXPECT_EQ(result.replaceCount, hits);
+    EXPECT_EQ(result.replaceCount, static_cast<int32_t>(hits.size()));
     EXPECT_EQ(Body(), expected);
 }
 
@@ -222,6 +324,44 @@
     // end still at 8 would take in that "ab" as well.
     EXPECT_EQ(Body(), u"ab   abab XYZ XYZ ab");
     EXPECT_EQ(result.replaceCount, 2);
+}
+
+TEST_F(SearchFixture, EachStretchFollowsTheReplacementsBeforeIt) {
+    SetBody(u"ab ab ab ab ab");
+    CSearchOperation operation = Operation();
+    // The first "ab" alone, then the third and the fourth.
+    const std::vector<CSearchOperation::Span> stretches = {{0, 2}, {6, 11}};
+    EXPECT_EQ(operation.ReplaceStringAllIn(u"ab", u"XYZ", 1, false, 0, stretches), search_code::kDone);
+    // The first replacement moves the fourth "ab" to 10-11: a second stretch still ending at 11
+    // would miss it.
+    EXPECT_EQ(Body(), u"XYZ ab XYZ XYZ ab");
+    EXPECT_EQ(result.replaceCount, 3);
+    // With a shorter text the third "ab" slides to 5, in front of a stretch still starting at 6.
+    // The new body stands in front of the one before.
+    SetBody(u"ab ab ab ab ab");
+    EXPECT_EQ(operation.ReplaceStringAllIn(u"ab", u"c", 1, false, 0, stretches), search_code::kDone);
+    EXPECT_EQ(Body(), u"c ab c c abXYZ ab XYZ XYZ ab");
+    EXPECT_EQ(result.replaceCount, 3);
+    // No stretch: nothing is replaced, and the count of 3 does not stay behind.
+    const std::vector<CSearchOperation::Span> none;
+    EXPECT_EQ(operation.ReplaceStringAllIn(u"ab", u"c", 1, false, 0, none), search_code::kDone);
+    EXPECT_EQ(Body(), u"c ab c c abXYZ ab XYZ XYZ ab");
+    EXPECT_EQ(result.replaceCount, 0);
+}
+
+TEST_F(SearchFixture, ReplaceAllOverSeveralStretchesIsOneUndoStep) {
+    SetBody(u"ab-ab-abc");
+    // Closes the step that holds the inserted body, as for the replace-all over the whole text.
+    document.Journal().StoreUndoStep();
+    CSearchOperation operation = Operation();
+    const std::vector<CSearchOperation::Span> stretches = {{0, 2}, {6, 8}};
+    ASSERT_EQ(operation.ReplaceStringAllIn(u"ab", u"XYZ", 1, false, 0, stretches), search_code::kDone);
+    ASSERT_EQ(Body(), u"XYZ-ab-XYZc");
+    document.Journal().StoreUndoStep();
+    ASSERT_EQ(document.Journal().Undo(), 1);
+    EXPECT_EQ(Body(), u"ab-ab-abc");
+    ASSERT_EQ(document.Journal().Redo(), 1);
+    EXPECT_EQ(Body(), u"XYZ-ab-XYZc");
 }
 
 TEST_F(SearchFixture, InCorrectionModeTheOldTextStaysMarkedDeletedAndTheNewOneMarkedInserted) {
@@ -282,5 +422,26 @@
     EXPECT_EQ(end, 6);
 }
 
+TEST_F(SearchFixture, ASeriesOfSpanTestsAnswersEachSpanAnew) {
+    SetBody(u"abc def");
+    CSearchOperation operation = Operation();
+    const std::unique_ptr<CSearchOperation::CSpanTests> series = operation.OpenSpanTests(u"de", 1);
+    ASSERT_NE(series, nullptr);
+    // The span 4..6 holds the hit and 0..3 does not. They take turns, so that an answer kept from
+    // the call before shows.
+    for (const int32_t expected : {1, 0, 1, 0}) {
+        const int32_t from = expected == 1 ? 4 : 0;
+        const int32_t to = expected == 1 ? 6 : 3;
+        int32_t found = -1;
+        int32_t start = 0;
+        int32_t end = 0;
+        EXPECT_EQ(operation.SearchDocument(u"de", 1, 0, from, to, 0, found, start, end), search_code::kDone);
+        EXPECT_EQ(found, expected);
+        found = -1;
+        EXPECT_EQ(series->Test(from, to, found), search_code::kDone);
+        EXPECT_EQ(found, expected);
+    }
+}
+
 }  // namespace
 }  // namespace vlk
